Taking the key checks its identity several times, but the tests never make the key change once the operation is under way. A refusal after the unmounts, or after the whole disk is open, is therefore unproven, although those are the moments when volumes or the disk could stay held. The failure cases also look at a single journal entry, and the successful case stops before anything is released. Please cover a key that changes at each identity check, require the full sequence of calls and closings for each failure, and check that closing a successful access releases everything.

The contract of ouvrir_cle_exclusive_linux is a fixed sequence: check the key, unmount its partitions, check again, open the whole disk exclusively, check a third time. The later checks exist because the key can change while the operation runs. These tests should prove that a refusal at each of those moments stops the operation and leaves nothing held.

At present Montage::verification cannot express that situation. The callback it returns increments controles and lists the fake tree again, but nothing lets a test act between two checks. The rows of the identity table change the Disque that is selected, so the mismatch exists before the operation starts and the first check probably refuses it. A refusal at the second or third check has no case of its own.

The failure table has a related weakness. It records how many journal entries precede the closings, but the assertion reads only journal[c.appels - 1] and compares its beginning with the expected operation and path. The other entries are not examined, and neither is what follows the failed call, apart from the requirement that ouvertes() ends at zero.

Take the row where unmounting /mnt/b fails, with appels equal to 3. Suppose the function wrongly went on to open /dev/sdb, then closed everything and returned the same message. The third entry would still be the unmount of /mnt/b and no handle would remain open, so the present assertions on the journal and on handles would pass. With the complete comparison, four entries precede the first closing instead of three, and the test fails.

To make the key change in mid-operation, I give verification an optional function that receives the number of the current check and runs before the tree is listed. I prefer this to a callback that simply returns a failure at the second or third call. With a canned refusal, the message would come from the test itself, whereas here verifier_cle_selectionnee still compares the selected disk with a fresh inventory. The parameter defaults to an empty function, so the calls that pass only controles keep their meaning.

The change itself is a mount of partition 8:18 at /usr. The listing leaves out any disk that has something mounted there, so the selected key disappears from the inventory while the other disk stays in it. This uses monter, which the fake tree already offers, and I do not have to rely on how its directories are laid out. A selected path that no listed disk has already yields the message about a changed key, so a key that has left the list should give the same text.

The moment of the change matters. If the extra mount appeared before the mounts are read, it could add /usr to the volumes to release and blur the expected journal. Because the hook runs on entry to a check, the mount appears after the two ordinary unmounts in the second and third cases. In the first case the check refuses at once, so no mount should be acted on at all.

With /mnt/a mounted first and /mnt/b second, /mnt/b is handled first. A change at check 1 must leave an empty journal. A change at check 2 must show six calls, three for each mount, followed by the closing of both volumes and no opening of the disk. A change at check 3 must show a seventh call, the opening of /dev/sdb, followed by the closing of the disk and both volumes. In each case controles must equal the number of the refusing check, which shows that the function does not continue asking after a refusal.

The failure table and the mid-operation cases expect the same series of calls, cut at different points. A small helper, prise_complete, builds the whole series from the mount points, and each case shortens it to its own length. The successful test keeps its literal list, because that list should remain readable evidence of the order and should not depend on the helper.

For the end of the journal I split it at the first closing. avant_fermetures returns what comes before that point, and depuis_fermetures returns everything from there on, not just the entries that look like closings. This is deliberate: a stray call made after a closing stays in the second part and makes the comparison fail. Filtering out other entries would hide exactly the mistake I want to catch.

I sort that second part before comparing it. AccesExclusif documents that the disk closes first and then the volumes in list order, but a failed attempt returns no such object to the caller. I do not want the failure cases to demand an order among volumes that is only promised for the finished object. What they need to show is that each opened handle is closed and that nothing else happens.

The failure rows also gain the number of identity checks made. A refused unmount happens after one check, whichever mount it concerns, and a refused opening of the disk happens after two. This places the second check between the last unmount and the opening of the disk, which a total count on the successful path cannot establish. The existing assertion on the failed entry and the size guard before it both stay.

On success, the present test ends with the comparison of the journal, while r still holds the access. I continue from there: four handles must be open, namely three volumes and the disk, and fermer() must bring that count to zero. The journal must then contain exactly four more entries, with the disk closed first as AccesExclusif promises. The order of the three volumes after it is left unasserted.

The text about a changed key is now needed by the mid-operation cases as well as by the four identity rows, so I keep it in one constant and compare against the same wording everywhere. I leave out a failing lock, because verrouiller_patiemment repeats a refused lock and adds advice to the message, and whether the Linux path goes through it still has to be checked. The program itself does not change; only what the tests demand of it does.

@@ -1,5 +1,10 @@
 // La prise exclusive d'une clé par le moteur du noyau Linux : faux arbres et faux accès.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "disques/noyau_linux.hpp"
 #include "soutien/arbre_noyau.hpp"
@@ -9,6 +14,39 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+constexpr const char* cle_changee =
+    "La clé sélectionnée a changé. Actualise la liste des disques.";
+
+// The calls of a complete attempt on /dev/sdb: each mount point, in the order given, is opened,
+// locked and unmounted before the next, and the whole disk is opened last.
+Journal prise_complete(const std::vector<std::string>& points) {
+    Journal appels;
+    for (const auto& point : points) {
+        appels.push_back("ouvrir_volume " + point);
+        appels.push_back("verrouiller " + point);
+        appels.push_back("demonter " + point);
+    }
+    appels.push_back("ouvrir_disque /dev/sdb");
+    return appels;
+}
+
+bool est_fermeture(const std::string& entree) {
+    return entree.rfind("fermer_", 0) == 0;
+}
+
+// The entries that come before the first closing.
+Journal avant_fermetures(const Journal& journal) {
+    return Journal(journal.begin(), std::find_if(journal.begin(), journal.end(), est_fermeture));
+}
+
+// Everything from the first closing on, sorted so that the order of the closings does not matter.
+// Another call made after a closing stays in the result and so breaks the comparison.
+Journal depuis_fermetures(const Journal& journal) {
+    Journal suite(std::find_if(journal.begin(), journal.end(), est_fermeture), journal.end());
+    std::sort(suite.begin(), suite.end());
+    return suite;
+}
 
 // Builds a fake kernel tree with two disks and keeps the first as the target; sdc is a bystander
 // that must stay untouched. The disk is taken from the real listing function, so its identity
@@ -27,11 +65,14 @@
         arbre.ajouter(autre);
         disque = lister_disques_linux(arbre.racines())->at(0);
     }
-    Verification verification(int& controles) const {
+    // `avant` runs at the start of each check with its number, counted from 1, so that a test can
+    // change the tree while the operation is under way.
+    Verification verification(int& controles, std::function<void(int)> avant = {}) const {
         // The returned check lists the tree again at each call, so it compares against the current
         // state. It holds this and controles by reference, and both must outlive it.
-        return [this, &controles](const Disque& d) {
+        return [this, &controles, avant](const Disque& d) {
             ++controles;
+            if (avant) avant(controles);
             return verifier_cle_selectionnee(
                 d, [this] { return lister_disques_linux(arbre.racines()); });
         };
@@ -67,6 +108,14 @@
                              "demonter /media/moi/VELMORA EFI",
                              "ouvrir_disque /dev/sdb"};
     EXPECT_EQ(acces.journal(), attendu);
+    // The three volumes and the disk stay held until the access is closed; the disk goes first.
+    EXPECT_EQ(acces.ouvertes(), 4u);
+    r->fermer();
+    EXPECT_EQ(acces.ouvertes(), 0u);
+    const Journal apres = acces.journal();
+    EXPECT_EQ(avant_fermetures(apres), attendu);
+    ASSERT_EQ(apres.size(), attendu.size() + 4);
+    EXPECT_EQ(apres[attendu.size()], "fermer_disque /dev/sdb");
 }
 
 TEST(AccesExclusifLinux, EchecsDansLOrdre) {
@@ -75,14 +124,19 @@
         std::string operation, chemin;
         std::string message;
         std::size_t appels;  // entrées du journal avant les fermetures
+        int controles;       // contrôles d'identité déjà faits
+        Journal fermetures;  // triées
     };
     // /mnt/b is mounted last and so handled first: its unmount is entry 3, that of /mnt/a is entry
-    // 6, and opening the disk is entry 7.
+    // 6, and opening the disk is entry 7. The second identity check comes between the last unmount
+    // and the opening of the disk.
     const std::vector<Cas> cas = {
-        {"démontage occupé", "demonter", "/mnt/b", "Device or resource busy (os error 16)", 3},
-        {"second démontage", "demonter", "/mnt/a", "Device or resource busy (os error 16)", 6},
+        {"démontage occupé", "demonter", "/mnt/b", "Device or resource busy (os error 16)", 3, 1,
+         {"fermer_volume /mnt/b"}},
+        {"second démontage", "demonter", "/mnt/a", "Device or resource busy (os error 16)", 6, 1,
+         {"fermer_volume /mnt/a", "fermer_volume /mnt/b"}},
         {"disque déjà ouvert", "ouvrir_disque", "/dev/sdb", "Device or resource busy (os error 16)",
-         7},
+         7, 2, {"fermer_volume /mnt/a", "fermer_volume /mnt/b"}},
     };
     for (const auto& c : cas) {
         Montage m;
@@ -99,8 +153,52 @@
         // Stops the test before the index below could run past a journal that is too short.
         ASSERT_GE(journal.size(), c.appels) << c.nom;
         EXPECT_EQ(journal[c.appels - 1].rfind(c.operation + " " + c.chemin, 0), 0u) << c.nom;
+        // The failed call ends the normal sequence, and nothing but closings comes after it.
+        Journal attendu = prise_complete({"/mnt/b", "/mnt/a"});
+        attendu.resize(c.appels);
+        EXPECT_EQ(avant_fermetures(journal), attendu) << c.nom;
+        EXPECT_EQ(depuis_fermetures(journal), c.fermetures) << c.nom;
+        EXPECT_EQ(controles, c.controles) << c.nom;
         // Whatever was opened before the failure must be closed again, at all three failure
         // points.
+        EXPECT_EQ(acces.ouvertes(), 0u) << c.nom;
+    }
+}
+
+TEST(AccesExclusifLinux, CleChangeePendantLaPrise) {
+    struct Cas {
+        std::string nom;
+        int controle;        // le contrôle qui trouve la clé changée
+        std::size_t appels;  // entrées du journal avant les fermetures
+        Journal fermetures;  // triées
+    };
+    const std::vector<Cas> cas = {
+        {"avant tout accès", 1, 0, {}},
+        {"après les démontages", 2, 6, {"fermer_volume /mnt/a", "fermer_volume /mnt/b"}},
+        {"après l'ouverture du disque", 3, 7,
+         {"fermer_disque /dev/sdb", "fermer_volume /mnt/a", "fermer_volume /mnt/b"}},
+    };
+    for (const auto& c : cas) {
+        Montage m;
+        m.arbre.monter("8:17", "/mnt/a");
+        m.arbre.monter("8:18", "/mnt/b");
+        soutien::FauxAcces acces;
+        int controles = 0;
+        // A partition mounted at /usr makes the disk ineligible, so the key leaves the inventory
+        // just before the chosen check lists it again.
+        const auto changer = [&](int numero) {
+            if (numero == c.controle) m.arbre.monter("8:18", "/usr");
+        };
+        auto r = ouvrir_cle_exclusive_linux(m.disque, acces, m.verification(controles, changer),
+                                            m.arbre.racines());
+        ASSERT_FALSE(r) << c.nom;
+        EXPECT_EQ(r.message(), cle_changee) << c.nom;
+        EXPECT_EQ(controles, c.controle) << c.nom;
+        const auto journal = acces.journal();
+        Journal attendu = prise_complete({"/mnt/b", "/mnt/a"});
+        attendu.resize(c.appels);
+        EXPECT_EQ(avant_fermetures(journal), attendu) << c.nom;
+        EXPECT_EQ(depuis_fermetures(journal), c.fermetures) << c.nom;
         EXPECT_EQ(acces.ouvertes(), 0u) << c.nom;
     }
 }
@@ -114,14 +212,10 @@
     // Each case alters a single field of the selected disk, so path, size and fingerprint are each
     // shown to matter on their own.
     const std::vector<Cas> cas = {
-        {"autre chemin", [](Disque& d) { d.identifiant = "/tmp/sdb"; },
-         "La clé sélectionnée a changé. Actualise la liste des disques."},
-        {"chemin relatif", [](Disque& d) { d.identifiant = "sdb"; },
-         "La clé sélectionnée a changé. Actualise la liste des disques."},
-        {"autre taille", [](Disque& d) { d.octets += 512; },
-         "La clé sélectionnée a changé. Actualise la liste des disques."},
-        {"autre empreinte", [](Disque& d) { d.empreinte += "x"; },
-         "La clé sélectionnée a changé. Actualise la liste des disques."},
+        {"autre chemin", [](Disque& d) { d.identifiant = "/tmp/sdb"; }, cle_changee},
+        {"chemin relatif", [](Disque& d) { d.identifiant = "sdb"; }, cle_changee},
+        {"autre taille", [](Disque& d) { d.octets += 512; }, cle_changee},
+        {"autre empreinte", [](Disque& d) { d.empreinte += "x"; }, cle_changee},
     };
     for (const auto& c : cas) {
         Montage m;
